The week ranges of GetDateRange are documented to run from Sunday to Saturday whatever the locale, but the tests never choose a locale. They run under whichever default the machine has, so week code that followed the locale could pass on a machine whose week starts on Sunday and fail elsewhere. Please have the tests check "This Week" and "Last Week" for every day of one week, under default locales whose own weeks start on Sunday, Monday and Saturday. The default locale must be restored after each case, even a failing one, so that other tests are not affected.

GetDateRange is documented to use weeks from Sunday to Saturday whatever the locale. The opening comment here says that most cases pass in the current day so that edges of weeks and longer periods can be tried on fixed dates. That controls the date, but the locale is a second input that stays uncontrolled: QLocale is not included, and no default locale is chosen. I have no sign that the function gets this wrong. The gap is that one of its stated promises is not tested.

The gap matters because the result of a test run could depend on the machine. Suppose someone later computed the start of the week from QLocale().firstDayOfWeek(). With an American default locale that returns Sunday, so the dates would still be right and the tests would pass. With a German default locale the same code would start weeks on Monday. The tests should choose the locale themselves.

I take three locales: en_US, whose week starts on Sunday, de_DE on Monday and ar_EG on Saturday. The American one is the control, where the locale and the documented rule agree. The other two differ from the rule in opposite directions, and each exposes a mistake on every day of the week. Each data row also holds the expected first day, and the test compares it with QLocale().firstDayOfWeek() before it calls GetDateRange. Without that comparison, a locale name that Qt did not resolve could fall back to something else, and the row would pass without testing what its tag says.

Two dates show what the new cases can catch. For March 6, 2011, a Sunday, "This Week" must run from March 6 to March 12. Code that followed the German locale would return February 28 to March 6 instead. For March 12, a Saturday, the right answer is the same March 6 to March 12, while code that followed the Egyptian locale would return March 12 to March 18. Today neither mistake is certain to be noticed, because it depends on the default locale of the machine. With the new rows, each fails the comparison of the start date on any machine.

I loop over all seven days from March 6 to March 12 instead of trying only those two. The expected values are the same for the whole loop: March 6 to March 12 for "This Week", and February 27 to March 5 for "Last Week". The extra days therefore cost no extra expectations. They also cover a mistake that appears only in the middle of the week. The last week crosses from February into March, so the loop includes a month boundary as well.

The default locale is state of the whole process, so it has to be restored. QCOMPARE returns from the test function when it fails, which means that a plain call to QLocale::setDefault at the end would be skipped in exactly that case. A small class, DefaultLocale, saves the current default in a member, sets the new one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default. Copying is deleted, because a copy would restore the default a second time.

The alternative is a locale column in the existing ranges data. That would make every month, quarter and year row carry a value that has nothing to do with it, or would need a default for most rows. A separate data-driven test keeps the existing table as it is and names the promise it checks. It passes the day explicitly, so it needs no fixed clock. I place it before otherNamesLeaveTheDates, so the opening comment's remark about the last test stays true.

That opening comment should also mention the locale cases, since it describes how the tests control their inputs. The only new include is QLocale, from the Qt library that the tests already use. The new test changes only the default locale of the application, not the system's settings. GetDateRange itself stays as it is, and if it keeps its documented promise, all three rows pass.

@@ -2,11 +2,14 @@
  * Checks the first and last day GetDateRange gives for a named range, both days included. Most
  * cases pass the current day in, so that edges of weeks, months, quarters and years can be tried
  * on fixed dates. The last test leaves that day out and relies on the clock TestEnvironment sets.
+ * The week ranges are also tried under default locales whose own weeks start on different days,
+ * because they must not follow the locale.
  */
 #include "query/libDateRanges.h"
 
 #include "TestEnvironment.h"
 
+#include <QLocale>
 #include <QTest>
 
 using libDateRanges::GetDateRange;
@@ -15,6 +18,19 @@
     Q_OBJECT
 
     static QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+    // Makes a locale the default while it lives, then puts the earlier default back, even when a
+    // failed QCOMPARE leaves the test early.
+    class DefaultLocale {
+    public:
+        explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(m_previous); }
+        DefaultLocale(const DefaultLocale&) = delete;
+        DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    private:
+        const QLocale m_previous = QLocale(); // taken before the constructor's body runs
+    };
 
 private Q_SLOTS:
     void ranges_data()
@@ -83,6 +99,34 @@
         QCOMPARE(rangeEnd, end);
     }
 
+    void weeksIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("Sunday first") << QStringLiteral("en_US") << int(Qt::Sunday);
+        QTest::newRow("Monday first") << QStringLiteral("de_DE") << int(Qt::Monday);
+        QTest::newRow("Saturday first") << QStringLiteral("ar_EG") << int(Qt::Saturday);
+    }
+
+    void weeksIgnoreTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, firstDay);
+        const DefaultLocale defaultLocale{QLocale(locale)};
+        // The row proves something only if its locale is in force and has the week it claims.
+        QCOMPARE(int(QLocale().firstDayOfWeek()), firstDay);
+        // Every day from Sunday the 6th to Saturday the 12th belongs to the same week.
+        for (QDate today = d(2011, 3, 6); today <= d(2011, 3, 12); today = today.addDays(1)) {
+            QDate start, end;
+            GetDateRange(QStringLiteral("This Week"), start, end, today);
+            QCOMPARE(start, d(2011, 3, 6));
+            QCOMPARE(end, d(2011, 3, 12));
+            GetDateRange(QStringLiteral("Last Week"), start, end, today);
+            QCOMPARE(start, d(2011, 2, 27));
+            QCOMPARE(end, d(2011, 3, 5));
+        }
+    }
+
     void otherNamesLeaveTheDates()
     {
         // Names match exactly: a lower-case "this week" or a trailing space in "Today " is enough
